A Modbus TCP client that falls behind on reading loses its connection the moment one reply does not fit into its socket whole, possibly with half a frame already delivered. A client that is merely slow, such as one that pipelines many requests, should instead get the rest of its replies, intact and in order, once it reads again. While a due reply is stuck, the server should take no further requests from that client and must not spin. A client that accepts nothing for five seconds should still be dropped. With reply logging on, a split reply may appear as several modbus-tx lines.

Today sendDue makes one send call per due reply and compares the result with the reply's full size. Any other result returns false, and the comment beside the call says that this is deliberate: a client that lets its receive buffer fill is dropped. The comparison treats three situations as one. The connection may be broken, the socket may have no room at all, or it may have had room for part of the reply. Only the first of these is a reason to give up at once.

The partial case is the worst. Suppose a reply of 259 bytes is due and send accepts 100 of them. At present 100 is not equal to 259, so sendDue returns false and the client is left with the first 100 bytes of a frame and then a closed connection. If there is no room at all, send returns -1 with EAGAIN and the outcome is the same, although nothing is wrong with the connection. For a simulator this is awkward, because the client under test sees a fault that nobody configured.

What I want is for sendDue to keep what was not accepted. On a partial send I erase the accepted prefix from the bytes of the front reply and stop for this round, so the example leaves 159 bytes at the front of the queue. On EAGAIN, EWOULDBLOCK or EINTR I leave the reply as it is and stop as well. Any other error still returns false. Since the rest stays at the front, no later reply can slip in between two pieces of a frame.

Sending in a loop until the whole reply is gone would be shorter, but it would be wrong here. One thread polls the listeners and all the connections, so waiting inside sendDue for one slow client would hold up the others. Enlarging the socket's send buffer would only move the point at which the same failure occurs. Poll can already report when a socket has room, so the wait belongs there.

Keeping the reply has a consequence for the poll timeout. pollTimeout takes the front reply's dueMs minus the current time and clamps negative values to zero. With a stuck reply that was due at 990 and a clock at 1000, it would return 0 on every round, and the loop would spin until the client reads. I therefore let pollTimeout consider only front replies that are still to come. If another connection has a reply due at 1030, the result becomes 30, and with no such reply it is the usual 50 from kStopCheckMs. Every remaining difference is positive, so the clamp to zero has no purpose any more.

A connection that pollTimeout skips needs another way to wake the loop, so run asks for POLLOUT on a connection whose front reply is due. This also covers a reply that becomes due between the last send and the next poll. Its socket normally has room, so poll returns at once and the reply leaves without delay. I need no extra flag to tell a stuck reply from one that has just become due, because both want the same treatment. That matters, since the connection structure is declared in the header, which I want to leave alone.

For such a connection I ask for POLLOUT instead of POLLIN, not for both. If the server kept reading requests from a client that does not take its replies, the queue would grow for as long as the client kept sending. With input paused, the unread requests wait in the socket, and TCP slows the client down by itself. Poll reports POLLHUP and POLLERR even when they are not requested, so a connection that breaks while it is stuck is still noticed.

The events and the timeout have to agree about which replies are due. At present the clock is read inside the poll call. If the events were chosen from one reading and the timeout from a later one, a reply could become due in between. It would then be skipped by pollTimeout and have no POLLOUT request, and it could wait up to 50 ms. I read the clock once before filling in the connection entries and use that value for both. A small helper, replyDue, holds the test, so that run, sendDue and pollTimeout cannot drift apart.

Dropping a client that never reads was a sensible intention, and I keep it with a limit of five seconds. The time is measured from the dueMs of the front reply. When a pass sends something but leaves a due reply behind, I raise every overdue dueMs to the current time, which restarts the period. Suppose the 259-byte reply was due at 1200 and 100 bytes leave at 1210. Its dueMs becomes 1210. If nothing more is accepted, the connection is kept at 6210, where the difference is exactly 5000, and it is closed at the first check after that.

I raise all the overdue replies and not only the front one, because the due times in a queue must never decrease. If only the front moved to 1210, a following reply due at 1205 would be out of order. Taking the maximum with the current time leaves future due times alone and keeps the sequence sorted. It also gives the next reply a fresh period when it reaches the front after a slow one.

The reply log needs a decision, because the accepted prefix is gone by the time the rest leaves. I log the bytes that each send accepted, so the example may give one modbus-tx line with 100 bytes and another with 159. A reply that leaves in one piece is logged exactly as before. Logging the whole reply at its first piece would need a marker for the continuation, and it would claim bytes that may never leave.

A test should pipeline many large reads from a client with a small receive buffer, pause for less than five seconds, then read everything and check that the frames are whole and in request order. A second client should get prompt answers during the pause. Another test should use a client that never reads, with enough requests to fill both buffers, and expect its connection to be closed after the limit. Delayed replies to a client that reads normally should still arrive on time.

@@ -4,8 +4,10 @@
  * set. Bytes read from a connection collect in its input buffer, and receive() cuts whole MBAP
  * frames from that buffer and passes each one to the handler. The replies the handler returns wait
  * in that connection's queue until sendDue() finds them due by the clock. pollTimeout() shortens
- * the poll wait to the earliest due reply, so delayed replies leave on time. A failed read, an
- * impossible length or a short send closes just that connection.
+ * the poll wait to the earliest reply still to come, so delayed replies leave on time. When a
+ * socket has no room for a due reply, the unsent rest stays queued, and the connection is polled
+ * for room instead of input until that rest has left. A failed read or send, an impossible length
+ * or a client that accepts nothing for kSendStallMs closes just that connection.
  */
 #include "modbus_server.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kMaxLengthField = 254;  // unit and the largest PDU (253 bytes)
 constexpr std::size_t kReceiveChunk = 4096;
 constexpr int kStopCheckMs = 50;
+// How long a client may accept no byte of a due reply before its connection is closed.
+constexpr int kSendStallMs = 5000;
 
 sockaddr_in toSockaddr(const platform::Endpoint& e) {
   sockaddr_in sa{};
@@ -68,6 +72,12 @@
   socklen_t length = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
   return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// True when the first queued reply may leave now. Between two rounds that means it has just become
+// due or is stuck behind a full send buffer; waiting for POLLOUT is right for both.
+bool replyDue(const std::deque<Outgoing>& replies, std::int64_t nowMs) {
+  return !replies.empty() && replies.front().dueMs <= nowMs;
 }
 
 }  // namespace
@@ -129,21 +139,44 @@
 }
 
 bool ModbusServer::sendDue(Connection& c, std::int64_t nowMs) {
-  while (!c.replies.empty() && c.replies.front().dueMs <= nowMs) {
-    const Bytes& bytes = c.replies.front().bytes;
-    // Replies are small; a client that lets its receive buffer fill is dropped.
-    if (::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) return false;
-    if (log_ && logReplies_) log_->print("modbus-tx " + c.listener->name + " " + hexText(bytes));
+  bool progress = false;
+  while (replyDue(c.replies, nowMs)) {
+    Bytes& bytes = c.replies.front().bytes;
+    const ssize_t n = ::send(c.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      // A full send buffer or an interrupt leaves the reply queued for a later round; any other
+      // error means the connection is lost.
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      break;
+    }
+    progress = true;
+    const std::span<const std::uint8_t> sent(bytes.data(), static_cast<std::size_t>(n));
+    // A reply that leaves in pieces is logged in pieces, each line with the bytes just accepted.
+    if (log_ && logReplies_) log_->print("modbus-tx " + c.listener->name + " " + hexText(sent));
+    if (sent.size() < bytes.size()) {
+      // The rest stays at the front, so no other reply can get in between.
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      break;
+    }
     c.replies.pop_front();
   }
+  if (!replyDue(c.replies, nowMs)) return true;
+  // A due reply is stuck. Its due time tells how long the client has accepted nothing.
+  if (!progress) return nowMs - c.replies.front().dueMs <= kSendStallMs;
+  // Some bytes left, so the stall period starts again. Raising every overdue time, not just the
+  // first, keeps the queue sorted.
+  for (auto& reply : c.replies) reply.dueMs = std::max(reply.dueMs, nowMs);
   return true;
 }
 
 int ModbusServer::pollTimeout(std::int64_t nowMs) const {
   std::int64_t wait = kStopCheckMs;
   for (const auto& c : connections_)
-    if (!c->replies.empty()) wait = std::min(wait, c->replies.front().dueMs - nowMs);
-  return static_cast<int>(std::max<std::int64_t>(wait, 0));
+    // A reply already due does not count: run() polls its connection for POLLOUT, which ends the
+    // wait as soon as the socket has room. Counting it would make the loop spin while it is stuck.
+    if (!c->replies.empty() && !replyDue(c->replies, nowMs))
+      wait = std::min(wait, c->replies.front().dueMs - nowMs);
+  return static_cast<int>(wait);
 }
 
 void ModbusServer::run(const std::atomic<bool>& stop) {
@@ -151,10 +184,17 @@
   while (!stop.load()) {
     fds.clear();
     for (const auto& l : listeners_) fds.push_back({l->fd, POLLIN, 0});
-    for (const auto& c : connections_) fds.push_back({c->fd, POLLIN, 0});
+    // One clock reading serves the events and the timeout, so both agree on which replies are due.
+    const std::int64_t nowMs = clock_();
+    // While a due reply waits for room, no input is asked for: a client that does not take its
+    // replies cannot make the queue grow with further requests.
+    for (const auto& c : connections_) {
+      const short events = replyDue(c->replies, nowMs) ? POLLOUT : POLLIN;
+      fds.push_back({c->fd, events, 0});
+    }
     // Listeners come first in fds, then connections in vector order; the index arithmetic below
     // depends on this layout. A poll failure other than an interrupt ends the run.
-    if (::poll(fds.data(), fds.size(), pollTimeout(clock_())) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), fds.size(), pollTimeout(nowMs)) < 0 && errno != EINTR) break;
     for (std::size_t i = 0; i < listeners_.size(); ++i)
       if (fds[i].revents & POLLIN) accept(*listeners_[i]);
     // Connections accepted just now have no entry in `fds` yet; they are polled next time.
